In Go files, methods on generic types, such as `func (c *Cache[K, V]) Get(key K) V`, yield no symbol. Neither do generic declarations such as `type Cache[K comparable, V any] struct` or their interface counterparts. These should be reported under their plain names, including when a constraint is a slice type like `~[]E`. Non-generic Go code must keep its present symbols, and long lines must stay cheap to scan.

The Go rules assume that a type name is followed by white space or by the closing parenthesis of a receiver. The method rule wants `(\w+)\s*\)`, and the struct and interface rules want `(\w+)\s+` before the keyword. For `func (c *Cache[K, V]) Get(key K) V`, the word `Cache` is followed by `[`, `K` by a comma and `V` by `]`, so no candidate reaches the first `)` and the line yields nothing. For `type Cache[K comparable, V any] struct {`, `\w+` takes `Cache` and `\s+` then meets `[`, so that fails too. The function rule only needs a word after `func`, so generic functions already work and I leave it alone.

For receivers I allow an optional bracket group directly after the type name. Go permits only parameter names there, so the group can exclude `[`, `]` and `)` from its contents. That exclusion also keeps the match unambiguous: if the text before the first `)` ends in `]`, the bracket group is required and its opening bracket is the nearest one to the left. Otherwise the group cannot take part, and the capture is the last word, as it is today. The example line now gives `Cache` as group 1 and `Get` as group 2, the group that the rule reports.

The method rule has two wordings, and the tests compare tuned rules with written ones, so both must change together. In the tuned wording I make the bracket group possessive. This loses no match, because declining the group would leave `[` where white space or `)` is needed. The cost stays linear as well: a bracket scan starts only at a `[` right after a word and stops at the next bracket or `)`, so these scans do not overlap. The comment that justifies the tuned rule calls the receiver type the last word before the first `)`. That becomes false for generic receivers, so it has to be restated.

Type declarations need more, because constraints can contain brackets, as in `type Set[S ~[]E, E any] struct {`. A plain `\[.*\]` would be shorter, but it would run past the parameter list: `type Hook[T any] func(T) // see [Config] struct` would be reported as a struct. I match a balanced list with one nested level instead, which handles `~[]E` and `List[K]` and rejects the `Hook` line. Constraints nested deeper than that still do not match, which I accept to keep the pattern readable. Possessive quantifiers keep this form from backtracking inside the list, so it needs no second wording.

Tests should pin down the `Cache` method and struct, a generic interface, the `Set` declaration and the `Hook` line, which must give no struct. A receiver without a variable name, `func (Cache[K, V]) Len() int`, is worth including because it takes the path right after the parenthesis. Both wordings should also agree on malformed receivers such as `(a[b) c`, where the type is still `b`, and on `(a[b[c]) d`, where it is `b` as well.

@@ -36,8 +36,14 @@
 //      white-space character in it.
 // The tuned Go method rule likewise starts the receiver type only after a
 // character that is neither ")" nor a word character (or right after "("),
-// instead of at every position inside a word; the receiver type is the last
-// word before the first ")", so the capture is the same.
+// instead of at every position inside a word. The capture is the same, since
+// only one word can be the receiver type:
+//   1. If the text before the first ")" ends in "]" (white space aside), it is
+//      the word right before the nearest "[" to the left, as the type
+//      parameters hold no bracket themselves.
+//   2. Otherwise it is the last word before that ")".
+// Scans of type parameters start at a "[" and stop at the next bracket or ")",
+// so they do not overlap and the rule stays linear.
 // clang-format off
 const RuleText kTypescript[] = {
     {"function", 1, R"(^(?:export\s+)?(?:default\s+)?(?:async\s+)?function\s+([A-Za-z_$][\w$]*))"},
@@ -64,13 +70,18 @@
     {"function", 1, R"(^(?:async\s+)?def\s+(\w+))"},
 };
 
+// A generic Go type has its type parameters in brackets right after the name.
+// A receiver lists only their names ("*Cache[K, V]"), so no bracket nests there.
+// A declaration lists constraints too ("Set[S ~[]E, E any]"), so one level may
+// nest; the list is matched as balanced brackets, so that it cannot run on to a
+// "]" further along the line.
 const RuleText kGo[] = {
     {"method", 2,
-     R"(^func\s+\([^)]*?(\w+)\s*\)\s*(\w+))",
-     R"(^func\s+\((?:[^)]*[^)\w])?(\w++)\s*+\)\s*(\w+))"},
+     R"(^func\s+\([^)]*?(\w+)(?:\[[^\[\])]+\])?\s*\)\s*(\w+))",
+     R"(^func\s+\((?:[^)]*[^)\w])?(\w++)(?:\[[^\[\])]++\])?+\s*+\)\s*(\w+))"},
     {"function", 1, R"(^func\s+(\w+))"},
-    {"struct", 1, R"(^type\s+(\w+)\s+struct)"},
-    {"interface", 1, R"(^type\s+(\w+)\s+interface)"},
+    {"struct", 1, R"(^type\s+(\w+)(?:\[(?:[^\[\]]++|\[[^\[\]]*+\])++\])?\s+struct)"},
+    {"interface", 1, R"(^type\s+(\w+)(?:\[(?:[^\[\]]++|\[[^\[\]]*+\])++\])?\s+interface)"},
 };
 
 const RuleText kRust[] = {
